When a raw-HID update fails in transfer, the cause is too thin to act on. A failed read or write says just "read failed" or "write failed", although hidapi usually knows why. A data packet answered with another packet's acknowledgement gives "wrong acknowledgement", and a CRC check answered the same way gives "malformed reply"; neither says which packet the pedal acknowledged. Please add hidapi's reason to the first two texts and the acknowledged packet, counted from 1, to the other two, so that a lost device can be told from a pedal that has fallen behind. Where no such detail is available, today's texts should stay.

The texts "read failed" and "write failed" in this code name the operation and stop there. In `ReadReport`, a negative result from `hid_read_timeout` becomes "read failed". In `WritePacket`, a false return from `WriteReport` becomes "write failed" when the write handle is open. Both times hidapi has normally recorded why the call failed, and the code never asks for it. Someone who sees the message cannot tell an unplugged pedal from another I/O error.

The two reply checks lose information in a similar way. When `DataAckMatches` refuses the reply to a data packet, the reason is "wrong acknowledgement". When the reply to the CRC check is neither accepted nor rejected, the reason is "malformed reply". In both cases the bytes are still in `m_reply`, and they may be a perfectly good acknowledgement of a different packet. That points to a reply arriving late or twice, which is a different problem from garbage on the wire.

For the read and write failures I use `hid_error` with the handle that failed. `HidOpenFailureText` already exists, but it is meant for an open that has just failed and may add an access rule hint, so it is wrong for a transfer on a device that is already open. hidapi keeps the reason per device, so it has to be fetched right after the failing call, before the handle is used again or closed. Both places can do that, because they build the failure immediately.

`hid_error` may return a null pointer, and an empty string would add nothing either. In both cases the small helper returns the plain text, so the message never ends in a dangling colon. If hidapi says "No such device", a failed write reads "write failed" today and "write failed: No such device" afterwards. If hidapi gives no text, it still reads "write failed".

`WritePacket` currently chooses between two texts in one conditional expression. I split that so the missing handle is dealt with first and keeps its text "no pedal found". This order matters, because `hid_error` with a null pointer reports a global error rather than one belonging to this transfer. `WriteReport` probably also returns false when `hid_write` reports zero bytes, and hidapi might then describe the last call as successful. That would read oddly, but `hid_write` is documented to return -1 on error, so I do not add a special case for it.

For the replies, the obvious alternative is to print the raw bytes. I decide against it because `CResult` promises that causes never hold keys, and a late reply from the unlock exchange can carry the unlock bytes. Decoding the packet number here would also duplicate knowledge of the reply layout that belongs with `DataAckMatches`. Asking `DataAckMatches` about each packet number of the image avoids both problems: the only thing that reaches the text is a packet number.

That search runs from number 0 up to the packet count and stops at the first match. The count is at most `kRawMaxPackets`, which is 0x10000, so every candidate fits the 16-bit parameter. In the worst case this is 65536 short comparisons, done once when the update has already failed, so the cost does not matter. An acknowledgement numbered beyond the image finds no match and keeps the plain text, as does any reply that is not an acknowledgement at all.

Take an image of five packets. The fourth packet has number 3, and suppose the pedal answers it with the acknowledgement for number 2. Today the reason is "wrong acknowledgement"; with the change it is "wrong acknowledgement (the pedal acknowledged packet 3)", because the text counts from 1 while the packet numbers start at 0. If instead all five packets are acknowledged correctly, the CRC check is answered by the acknowledgement for number 4 and the verdict is malformed, the reason goes from "malformed reply" to "malformed reply (the pedal acknowledged packet 5)".

Only the texts of failures change. Each detail is appended, so every message still begins with the words it has now, and the same inputs succeed and fail as before. The update code in `FirmwareUpdate.cpp` receives these results from `SendCommand`, `Unlock` and `TransferImage`, tests the one from `Unlock` with `Failed()` and returns the one from `TransferImage` as it is, so it needs no change. Any test that compares one of the four reasons in full still has to be checked, since a longer text would no longer be equal.

A test should pin down the off-by-one first: an acknowledgement for number 2 must be reported as packet 3, for a data packet as well as for the CRC check. It should also cover a reply that matches no packet, which must give exactly today's text. For the transfer errors, a hidapi stand-in that returns a known string, and then a null pointer, from `hid_error` shows both forms of the read and write messages. A closed write handle should still give "no pedal found".

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// what, followed by hidapi's reason for the read or write that has just failed on device. hidapi
+// keeps the reason of the last call on each handle, so this is called before the handle is used
+// again or closed. Without a reason from hidapi the text is what alone.
+QString HidTransferFailureText(const QString& what, hid_device* device)
+{
+    const wchar_t* reason = hid_error(device);
+    if (!reason || !*reason)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromWCharArray(reason);
+}
+
+// what, followed by the packet that an unexpected reply acknowledges, when it is the
+// acknowledgement of one of the image's count packets; otherwise what alone. The reply's bytes
+// stay out of the text, because a late unlock reply can hold the unlock value.
+QString UnexpectedReplyText(const QString& what, std::span<const std::uint8_t> reply, std::size_t count)
+{
+    // Packet numbers start at 0 on the wire and at 1 in the text: number 2 reads "packet 3".
+    for (std::size_t p = 0; p < count; ++p) {
+        if (DataAckMatches(reply, static_cast<std::uint16_t>(p)))
+            return what + QStringLiteral(" (the pedal acknowledged packet %1)").arg(p + 1);
+    }
+    return what;
+}
+
+} // namespace
 
 // Destruction closes both handles, so a CHidIO never outlives the hidapi devices it opened.
 CHidIO::~CHidIO()
@@ -91,7 +119,7 @@
     // byte count; each case has its own failure text.
     const int result = hid_read_timeout(io.ReadHandle(), destination.data(), destination.size(), kRawReadTimeoutMs);
     if (result < 0)
-        return CResult::Fail({}, QStringLiteral("read failed"));
+        return CResult::Fail({}, HidTransferFailureText(QStringLiteral("read failed"), io.ReadHandle()));
     if (result == 0)
         return CResult::Fail({}, QStringLiteral("no reply in %1 ms").arg(kRawReadTimeoutMs));
     n = static_cast<std::size_t>(result);
@@ -104,8 +132,12 @@
     // from an earlier exchange.
     m_reply.fill(0);
     std::size_t written = 0;
-    if (!cmd.WriteReport(packet, written))
-        return CResult::Fail({}, cmd.io.WriteHandle() ? QStringLiteral("write failed") : QStringLiteral("no pedal found"));
+    if (!cmd.WriteReport(packet, written)) {
+        // Without a handle nothing was written, so hidapi has no reason to give for this packet.
+        if (!cmd.io.WriteHandle())
+            return CResult::Fail({}, QStringLiteral("no pedal found"));
+        return CResult::Fail({}, HidTransferFailureText(QStringLiteral("write failed"), cmd.io.WriteHandle()));
+    }
     return {};
 }
 
@@ -173,7 +205,7 @@
         return read.Within(step);
     // The acknowledgement must carry the number of the packet just sent.
     if (!DataAckMatches(m_reply, number))
-        return CResult::Fail(step, QStringLiteral("wrong acknowledgement"));
+        return CResult::Fail(step, UnexpectedReplyText(QStringLiteral("wrong acknowledgement"), m_reply, count));
     return {};
 }
 
@@ -211,5 +243,6 @@
     case ECheckVerdict::Rejected: return CResult::Fail(step, QStringLiteral("the pedal rejected the image"));
     case ECheckVerdict::Malformed: break;
     }
-    return CResult::Fail(step, QStringLiteral("malformed reply"));
-}
+    // A late acknowledgement of a data packet also ends here, and the text then names that packet.
+    return CResult::Fail(step, UnexpectedReplyText(QStringLiteral("malformed reply"), m_reply, count));
+}
